Ruby code that handles one hit of a VTSearchResult has no direct message for some thumbnail work. Single-item and single-file builds cannot ask for the small version, and a valid thumbnail or a picture of chosen dimensions can be requested by file path but not by index. Please make these available to Ruby:

validThumbnailForItemAtIndex:inTargetDirectory:
validThumbnailForItemAtIndex:inTargetDirectory:inSmallVersion:
buildThumbnailForItemAtIndex:inSmallVersion:
buildThumbnailForItemAtIndex:targetFile:iconMode:width:height:
buildThumbnailForFile:inSmallVersion:

An item or file without a path should give nil from the first two and false from the builds. Existing messages must keep their behaviour.

The table in defineVTSearchResult decides what Ruby can send to a search result, and its thumbnail entries are uneven. validThumbnailForFile: comes in a normal and a small form, but both take a path. buildThumbnailForItemAtIndex: takes an index but no size. buildThumbnailForFile: takes a path and likewise no size, while its long form with targetFile:, iconMode:, width: and height: again takes only a path. A caller that holds an index and wants a small build, a picture of chosen dimensions or a valid thumbnail from a given folder has to assemble the operation itself.

The pieces for that assembly do exist. Ruby can send pathForItemAtIndex: first, test the answer for nil, and then send the message for files. For a small thumbnail of one file it has to wrap the path in an Array and use the plural buildThumbnailsForFiles:inSmallVersion:. The range form with the same first and last index also works for one item, but it answers nothing and treats an index past the end as an error, whereas the single-item build answers false there. So the need is for convenience and consistency, and I should not describe it as something that is impossible today.

The C++ class has no overloads for the missing combinations, so the pointer types and static_casts that this code uses for overloads cannot help. Adding member functions would mean changing the class's header and its implementation for operations that only combine existing ones. The binding offers a better place, because message<> accepts a free function whose first parameter is the object. The Stateless wrapper already relies on that same shape.

I therefore write five small free functions next to the pointer types, in the anonymous namespace, each taking const R& first. Doing the same work in Ruby code would be possible too, but then these five selectors would be defined apart from the rest of the family. It would also mean several calls into the library for one question. With one native function per message, the path lookup and the work on the file belong to a single call.

For the valid thumbnail I write validThumbnailForItem and validThumbnailForItemInSize. Each asks pathForItemAtIndex for the path and hands it to the matching static overload of validThumbnailForFile. I could let the short form call the long one with false, but that assumes the overload without the bool means exactly that. It probably does, yet calling the two-argument overload directly needs no such assumption and costs one similar line.

For the small build of a file, buildThumbnailForFileInSize takes an optional path, as the existing BuildFile overload does, so nil from Ruby is accepted and answers false. With a path it passes a vector of that one path to buildThumbnailsForFiles along with smallVersion. The item form, buildThumbnailForItemInSize, fetches the item's path and delegates to the file form. The handling of an absent path for the small builds therefore sits in one place.

The meaning of true deserves care. buildThumbnailsForFiles answers true even when a thumbnail cannot be made, and the existing single build is documented as the same operation with one path. The small forms inherit this, so true says that there was a path to work on and does not promise that a picture exists. I state that in the comment on the function, because somebody reading only the name would expect otherwise. A caller that needs certainty can follow the build with validThumbnailForItemAtIndex:inTargetDirectory:inSmallVersion:.

The picture with chosen dimensions is different, because buildThumbnailForFile with five arguments answers whether the picture was written. buildImageForItem passes that answer through and adds only the case of an item without a path, which is false. I keep the order of the arguments the same as in the file message, with the index in place of the path, so that a caller can switch from one selector to the other without relearning it.

The three new builds must carry Trait::kReleasesLock, since the comment at the top promises it for every message whose name starts with build, and since making pictures can be slow. That trait requires that the work touches nothing of Ruby's. The functions deal only in std::string, std::optional, std::vector and the search result, so the requirement holds. The two lookups run without the trait, like the neighbouring validThumbnailForFile: entries.

Take a group of ten hits in which index 3 has the path /Volumes/Work/plan.pdf. Today Ruby has no buildThumbnailForItemAtIndex:inSmallVersion: to send, so it must fetch the path and pass a one-element Array to the plural message, or send the range form with 3 as both indexes. With the new entry, sending it with 3 and true builds from that path in the small version and answers true. Sending it with 12 finds no path and answers false, and nothing is built.

The lookup behaves in the same way. validThumbnailForItemAtIndex:inTargetDirectory:inSmallVersion: with 3, a cache folder and true gives whatever validThumbnailForFile: gives for /Volumes/Work/plan.pdf, that folder and true: the thumbnail's path, or nil. With 12 it gives nil. In a group without records pathForItemAtIndex throws for any index. I let that exception through, because the other messages that take an index do the same and swallowing it here would be inconsistent.

message<> compares the number of colons in each selector with the parameters after the object, so a wrong arity stops the compiler. The selectors are new names beside the old ones, and none of the present entries needs to change. Two comments have to grow, though: the summary at the top and the one above the table, which explain how selectors map to the class. They should also say that some selectors bind free functions defined here.

Tests from Ruby should compare each item message with its file counterpart for the same path, in both sizes where there are two. They should pin nil and false for an index past the end, false for buildThumbnailForFile:inSmallVersion: with nil, and the exception for a group without records. One test should build the small version of an item and then find it with the matching lookup in the thumbnail folder. If some test compares the complete list of messages of this class, it would have to learn the five names, which still has to be checked.

@@ -4,7 +4,8 @@
  * overloaded, so the file names one pointer type per overload and picks each with static_cast.
  * Static members that need no object are wrapped by Stateless so they can also be sent to
  * instances, with the receiver ignored. Every message whose name starts with build carries
- * Trait::kReleasesLock.
+ * Trait::kReleasesLock. Thumbnail messages for one item or file that the class has no member for
+ * are bound to free functions defined here, which combine members of the class.
  */
 #include "Classes.h"
 #include "Message.h"
@@ -54,6 +55,55 @@
 using BuildFilesInSize = bool (R::*)(const std::vector<std::string>&, bool) const;
 using BuildImage = bool (R::*)(const std::string&, const std::string&, bool, double, double) const;
 
+// Thumbnail operations on one item or file for which the class has no member. Each takes the object
+// first, as message<> expects of a free function. None touches anything of Ruby's, so those that
+// build may run without the interpreter lock. Those that take an index throw as
+// pathForItemAtIndex().
+
+/// `validThumbnailForItemAtIndex:inTargetDirectory:`
+/// As validThumbnailForFile() with the item's path; nil for an item without path.
+std::optional<std::string> validThumbnailForItem(const R& result, std::uint64_t index,
+                                                 const std::string& targetDirectory) {
+  const std::optional<std::string> path = result.pathForItemAtIndex(index);
+  if (!path) return std::nullopt;
+  return R::validThumbnailForFile(*path, targetDirectory);
+}
+
+/// `validThumbnailForItemAtIndex:inTargetDirectory:inSmallVersion:`
+/// The same in the size that `smallVersion` tells.
+std::optional<std::string> validThumbnailForItemInSize(const R& result, std::uint64_t index,
+                                                       const std::string& targetDirectory,
+                                                       bool smallVersion) {
+  const std::optional<std::string> path = result.pathForItemAtIndex(index);
+  if (!path) return std::nullopt;
+  return R::validThumbnailForFile(*path, targetDirectory, smallVersion);
+}
+
+/// `buildThumbnailForFile:inSmallVersion:`
+/// As buildThumbnailsForFiles() with this path alone; false without one. True does not promise a
+/// thumbnail: it is also the answer when none can be made.
+bool buildThumbnailForFileInSize(const R& result, const std::optional<std::string>& path,
+                                 bool smallVersion) {
+  if (!path) return false;
+  return result.buildThumbnailsForFiles(std::vector<std::string>{*path}, smallVersion);
+}
+
+/// `buildThumbnailForItemAtIndex:inSmallVersion:`
+/// As buildThumbnailForFileInSize() with the item's path.
+bool buildThumbnailForItemInSize(const R& result, std::uint64_t index, bool smallVersion) {
+  return buildThumbnailForFileInSize(result, result.pathForItemAtIndex(index), smallVersion);
+}
+
+/// `buildThumbnailForItemAtIndex:targetFile:iconMode:width:height:`
+/// As buildThumbnailForFile() with the item's path and the same further arguments; false for an
+/// item without path.
+bool buildImageForItem(const R& result, std::uint64_t index, const std::string& targetFile,
+                       bool iconMode, double width, double height) {
+  const std::optional<std::string> path = result.pathForItemAtIndex(index);
+  if (!path) return false;
+  return result.buildThumbnailForFile(*path, targetFile, iconMode, width, height);
+}
+
 }  // namespace
 
 void defineVTSearchResult(VALUE module) {
@@ -63,7 +113,9 @@
   // Stateless, so here they are instance messages only. For each overloaded name, the selector
   // without inSmallVersion: binds the overload without the bool, and the one with it binds the
   // overload taking the bool. The two buildThumbnailForFile overloads differ by argument count:
-  // one file, or file, target, icon mode, width and height.
+  // one file, or file, target, icon mode, width and height. Both validThumbnailForItemAtIndex:
+  // forms, buildThumbnailForFile:inSmallVersion: and the forms of buildThumbnailForItemAtIndex:
+  // with further arguments bind the free functions above.
   static constexpr Message kMessages[] = {
       initialiser<&R::initWithGroupKind>(
           "initWithGroupKind:results:searchFolders:attributeKeys:user:"),
@@ -107,6 +159,9 @@
           "validThumbnailForFile:inTargetDirectory:"),
       statelessMessage<static_cast<ValidThumbnailInSize>(&R::validThumbnailForFile)>(
           "validThumbnailForFile:inTargetDirectory:inSmallVersion:"),
+      message<&validThumbnailForItem>("validThumbnailForItemAtIndex:inTargetDirectory:"),
+      message<&validThumbnailForItemInSize>(
+          "validThumbnailForItemAtIndex:inTargetDirectory:inSmallVersion:"),
       message<&R::thumbnailPathForItemAtIndex>("thumbnailPathForItemAtIndex:"),
       message<static_cast<TestAtIndex>(&R::thumbnailFileExistsForItemAtIndex)>(
           "thumbnailFileExistsForItemAtIndex:"),
@@ -119,8 +174,12 @@
           "buildThumbnailsFromIndex:toIndex:inSmallVersion:"),
       message<&R::buildThumbnailForItemAtIndex, Trait::kReleasesLock>(
           "buildThumbnailForItemAtIndex:"),
+      message<&buildThumbnailForItemInSize, Trait::kReleasesLock>(
+          "buildThumbnailForItemAtIndex:inSmallVersion:"),
       message<static_cast<BuildFile>(&R::buildThumbnailForFile), Trait::kReleasesLock>(
           "buildThumbnailForFile:"),
+      message<&buildThumbnailForFileInSize, Trait::kReleasesLock>(
+          "buildThumbnailForFile:inSmallVersion:"),
       message<static_cast<BuildFiles>(&R::buildThumbnailsForFiles), Trait::kReleasesLock>(
           "buildThumbnailsForFiles:"),
       message<static_cast<BuildFilesInSize>(&R::buildThumbnailsForFiles), Trait::kReleasesLock>(
@@ -128,6 +187,8 @@
       message<&R::buildPreviewForItemAtIndex, Trait::kReleasesLock>("buildPreviewForItemAtIndex:"),
       message<static_cast<BuildImage>(&R::buildThumbnailForFile), Trait::kReleasesLock>(
           "buildThumbnailForFile:targetFile:iconMode:width:height:"),
+      message<&buildImageForItem, Trait::kReleasesLock>(
+          "buildThumbnailForItemAtIndex:targetFile:iconMode:width:height:"),
   };
   // VTObject has to be defined in the module before this, since it is fetched by name.
   defineClass<R>(module, "VTSearchResult", classNamed(module, "VTObject"), kMessages);
